Two administrator-route tests each spell out the same process handling: fork, switch to the "nobody" account, plant something, exit, and wait. The duplication buries what each test plants and lets the account or the waiting drift apart between them. That handling should be stated once for both tests, with their planted content, timing and checks unchanged.

Both stand-in prompts run a callback in which a second process tampers with the unpacked update while the prompt is up. Each callback forks a `planter`, calls `setresuid(65534, 65534, 65534)`, leaves with `_exit(111)` if that fails, does its planting, leaves with `_exit(0)`, and is reaped by `waitpid` in the parent. Only the planting differs. One callback walks `tmp` and the bundle's parent folder and rewrites every `kestrune-helper`, while the other calls `c.plant` on the `rules` file of each work folder. The six lines around the planting are the same in both, so a reader has to compare them to find out that nothing else differs.

I want one static helper in the fixture, next to the code that already switches to 65534 with `seteuid`. It takes a `std::function<void()>`, runs it in a forked child after the identity switch, and waits for the child. That existing `seteuid` pattern is no substitute, because it changes only the effective id and does so in the calling process. The planter needs a process of its own with the real, effective and saved user ids all changed. `run_in_child` does fork and wait, but it also opens a pipe and expects a text back, so each planting would have to return a string that nobody reads, and the identity switch would still be repeated.

The order matters more than the shape. The second callback records `planted = used()` right after the wait, then sets `peak` and turns `watching` on. If the helper returned before the child ended, the planted bytes could be counted as growth made by root's step. The `waitpid` therefore belongs inside the helper, and the three assignments stay after the call. The child must also never return into the test's own code, so the helper calls `_exit(0)` itself once the body is done.

Take a work folder `W` under `tmp` that holds `bundle/share/kestrune/rules/cache_rules.yaml`. Today the forked child calls `c.plant` with that path and `tmp`, exits with 0, and the parent then measures the used space. With the helper, the same call happens in a child with the same three ids, and the measurement still follows its end. If `setresuid` fails, the child exits with 111 before planting anything, both now and afterwards. The parent ignores that status in both forms, and I keep it so, because an update left untouched should already make the expected "changed after it was verified" text fail to appear.

No new test is needed, since the two tests themselves exercise the helper and their expectations stay as they are. The lambdas capture by reference, which is safe because the helper finishes before the callback returns. I leave the directory walks where they are: they are what each test is about, and merging them would hide the difference that a reader needs to see.

@@ -304,6 +304,17 @@
     if (seteuid(0) != 0) return std::unexpected(std::string("seteuid failed"));
     return result;
   }
+  // Runs `body` in a process of its own whose user ids are all those of "nobody", as another
+  // program of the installing account would be, and waits for that process to end.
+  static void in_process_of_nobody(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (setresuid(65534, 65534, 65534) != 0) _exit(111);
+      body();
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+  }
   static std::string work_folders(const stdfs::path& dir) {
     std::string names;
     for (const auto& entry : stdfs::directory_iterator(dir)) {
@@ -384,9 +395,7 @@
         // The stand-in prompt: while it "waits for the password", a process of the
         // installing account plants a script in every unpacked update it can reach.
         auto prompt = std::make_shared<StandInPrompt>(true, [&] {
-          pid_t planter = fork();
-          if (planter == 0) {
-            if (setresuid(65534, 65534, 65534) != 0) _exit(111);
+          in_process_of_nobody([&] {
             for (const stdfs::path& base : {tmp, bundle.parent_path()}) {
               std::error_code ec;
               for (stdfs::recursive_directory_iterator it(
@@ -396,9 +405,7 @@
                 std::ofstream(it->path(), std::ios::trunc) << "#!/bin/sh\necho planted\n";
               }
             }
-            _exit(0);
-          }
-          waitpid(planter, nullptr, 0);
+          });
         });
         auto result = install_as_nobody(bytes, bundle, prompt);
         std::string text = result ? "installed" : result.error();
@@ -481,17 +488,13 @@
             }
           });
           auto prompt = std::make_shared<StandInPrompt>(true, [&] {
-            pid_t planter = fork();
-            if (planter == 0) {
-              if (setresuid(65534, 65534, 65534) != 0) _exit(111);
+            in_process_of_nobody([&] {
               for (const auto& work : stdfs::directory_iterator(tmp)) {
                 if (stdfs::exists(work.path() / "bundle" / rules)) {
                   c.plant(work.path() / "bundle" / rules, tmp);
                 }
               }
-              _exit(0);
-            }
-            waitpid(planter, nullptr, 0);
+            });
             planted = used();
             peak = planted.load();
             watching = true;
